The fax decoder does much of its work in tiny steps. It crosses the zeros that fill up an end-of-line code one bit at a time, and it looks for the next end-of-line code behind a damaged row in the same way, so a stream with long fill or much damage costs far more than its size suggests. Reading codes and painting black runs also take more small steps than they need. Make these parts work on larger units. The decoded rows and the counts of rows and damaged rows must stay exactly as they are, for sound and damaged streams.

The decoder reads its stream through `BitReader`, whose `Peek` builds its answer from scratch on each call. It fetches three bytes through `Byte`, each with its own bounds check, joins them into a 32-bit word and shifts the wanted bits out. `Skip` only advances `at_`, so nothing from one `Peek` is kept for the next, even when both look at the same bytes.

That cost matters most in the two loops that advance by a single bit. `SkipEndOfLine` peeks one bit and skips one bit until it meets a one. `Recover` peeks `kEndOfLineZeros` bits and skips one bit until those bits are all zero. Each pass looks at 24 bits of the stream to move on by one, and it also computes `Left()` twice: once in the condition and once in `Skip`.

Both loops can run for a long time on real input. An end-of-line code may be preceded by any number of fill zeros, so `SkipEndOfLine` can have a long way to go. If a damaged row is not followed by an end-of-line code, `Recover` walks through the whole rest of the stream. The work is still linear, but the factor per bit is needlessly high.

`Blacken` has a milder form of the same problem. It paints the pixels before the first byte boundary one by one, then whole bytes one by one, then the remaining pixels one by one. A short run that stays within a byte, which is common in text, therefore takes one read and one write of the same byte for each pixel.

I give `BitReader` a 64-bit window of the stream that starts at a byte boundary, with `loaded_` as the bit position where it starts. `Ahead()` shifts the window so that the next bit is the highest one, and `Peek` becomes a single further shift. As `Peek` promises at most 16 bits, the window stays good as long as `at_` is no more than 48 bits into it. Beyond that, `GoTo` calls `Load`, which starts a new window at the byte that contains `at_`.

I put the refill into `GoTo` and let `Skip` go through it, so that one place keeps the window valid. `Recover` moves backwards before it searches, so the check has to cover a position before `loaded_` as well as one too far behind it. Refilling inside `Peek` would work too, but `Peek` is const and would then need mutable members, and the check would run on each look instead of on each move.

With a window at hand, a row of equal bits can be measured with `std::countl_zero`. `SkipSame` counts the leading zeros of `Ahead()` after an exclusive or with `flip`, which is 0 to pass zeros and all ones to pass ones. The shift in `Ahead()` brings in low zeros that are not stream data, so the count is limited to the bits that the window really holds. If the count reaches that limit, the loop goes on with the next window; otherwise the run has ended.

`Recover` needs a little more than that, because it has to stop at the first position from which 11 zeros follow. `GoToZeros` remembers where a row of zeros starts, measures it, and goes back to its start if the row is long enough. If it is too short, the function passes the ones behind it and tries again. I prefer this to skipping a whole byte whenever it contains a one, because the zeros may start at any bit and such a shortcut needs special cases at both ends of the byte.

The end of the stream needs care, since `Peek` reports zeros behind it. If the stream ends in five zeros, the present loop in `Recover` stops at the first of them, because those five and the imaginary ones behind them make 11. `GoToZeros` therefore also accepts a shorter row of zeros when it reaches the end. `Skip` still limits each move to `Left()`, so the imaginary zeros never carry `at_` past the last bit, and an empty stream simply loads a window of zeros.

Take a stream that starts with 800 fill zeros and then a one. Today the loop in `SkipEndOfLine` makes 800 passes before the final `Skip(1)`. With the window, 12 passes take 64 zeros each and reach bit 768, and the thirteenth counts 32 more zeros and stops. Both ways `at_` is 800 in front of the one and 801 after it, so whatever comes next starts at the same bit.

For the search, suppose `Recover` starts at the bits 1001, followed by 11 zeros and a one. The present loop peeks at offsets 0 to 3, finds a one within the next 11 bits each time, and stops at offset 4. `GoToZeros` finds no zeros at offset 0 and passes the one, finds only two zeros at offset 1 and passes the one at offset 3, and then measures 11 zeros from offset 4 and goes back there. The position is the same.

For `Blacken` I compute one mask for the first byte and one for the last, and use `std::fill` for the bytes between them. If both ends lie in one byte, the two masks are combined. The last byte comes from `to - 1`, so an empty run must return early; it occurs when a black run has length zero. With `from` 3 and `to` 21, the present loops paint five single pixels, one whole byte and five more pixels, which gives 1F FF F8 on a white row. The new masks are 1F and F8 with one filled byte between them, so the bytes are the same.

I leave the tables and the rules for sound and damaged rows alone. A table indexed by two codes at once might be faster still, but it would probably have to deal with the change of colour and with runs that pass the width, and it would touch decisions that affect the result. Nothing changes for the code that opens bitmap files either: it passes the same stream, width, height and rows to `DecodeFax` and gets the same `FaxOutcome`.

The existing tests of `DecodeFax` should hold as they are. Worth pinning down in addition are fill lengths around 64 bits, starting at different offsets within a byte, because they exercise the refill. The same goes for damage followed by an end-of-line code that crosses a window boundary, for damage with only a few zeros left before the end, and for black runs that start and end within one byte or exactly on a byte boundary.

The remaining risk is an error of one in the window limits, so I checked the extremes. At 48 bits into the window, exactly 16 bits remain, which is all that `Peek` may ask for. Right after `Load`, `at_` is at most 7 bits in, so at least 57 bits are held. `SkipSame` always has at least 16 held bits to work with, so each pass either moves forward or finds the end of the run, and the loop cannot stall.

@@ -2,6 +2,7 @@
 #include "bitmap/fax_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bitmap/fax_codes.h"
 #include "dibkit/host/dib_layout.h"
@@ -17,38 +18,93 @@
 
 class BitReader {
  public:
-  explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) { Load(); }
 
   uint64_t At() const { return at_; }
-  void GoTo(uint64_t at) { at_ = at; }
+  void GoTo(uint64_t at) {
+    at_ = at;
+    if (at_ < loaded_ || at_ - loaded_ > kWindowBits - kMostPeekBits) {
+      Load();
+    }
+  }
   uint64_t Left() const { return uint64_t{bytes_.size()} * 8 - at_; }
 
   // The next bits, at most 16; behind the end stand zeros.
   unsigned Peek(unsigned count) const {
-    const auto byte = static_cast<size_t>(at_ / 8);
-    const uint32_t word = Byte(byte) << 16 | Byte(byte + 1) << 8 | Byte(byte + 2);
-    return word << (8 + at_ % 8) >> (32 - count);
+    return static_cast<unsigned>(Ahead() >> (kWindowBits - count));
   }
 
-  void Skip(uint64_t count) { at_ += std::min(count, Left()); }
+  void Skip(uint64_t count) { GoTo(at_ + std::min(count, Left())); }
+  void SkipZeros() { SkipSame(0); }
+  void SkipOnes() { SkipSame(~uint64_t{0}); }
+
+  // Goes to where the next `count` zeros in a row begin, or fewer that last to the end; without
+  // any, to the end.
+  void GoToZeros(unsigned count) {
+    while (Left() != 0) {
+      const uint64_t from = at_;
+      SkipZeros();
+      if (at_ - from >= count || Left() == 0) {
+        GoTo(from);
+        return;
+      }
+      SkipOnes();
+    }
+  }
 
  private:
   uint32_t Byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0U; }
 
+  // Bits of the window that are behind us; at most 48, so that Peek() finds its 16.
+  unsigned Used() const { return static_cast<unsigned>(at_ - loaded_); }
+
+  // The rest of the window, the next bit highest; zeros follow it.
+  uint64_t Ahead() const { return window_ << Used(); }
+
+  void Load() {
+    const auto first = static_cast<size_t>(at_ / 8);
+    loaded_ = at_ / 8 * 8;
+    for (size_t i = 0; i < sizeof(window_); ++i) {
+      window_ = window_ << 8 | Byte(first + i);
+    }
+  }
+
+  // Skips the bits that `flip` makes zeros, to the first that it does not or to the end.
+  void SkipSame(uint64_t flip) {
+    while (Left() != 0) {
+      const unsigned held = kWindowBits - Used();
+      const auto same = static_cast<unsigned>(std::countl_zero(Ahead() ^ flip));
+      Skip(std::min(same, held));
+      if (same < held) {
+        return;
+      }
+    }
+  }
+
+  static constexpr unsigned kWindowBits = 64;
+  static constexpr unsigned kMostPeekBits = 16;
+
   std::span<const unsigned char> bytes_;
   uint64_t at_ = 0;
+  uint64_t loaded_ = 0;  // where the window begins, at a whole byte
+  uint64_t window_ = 0;
 };
 
 void Blacken(unsigned char* row, uint32_t from, uint32_t to) {
-  for (; from < to && from % 8 != 0; ++from) {
-    row[from / 8] = static_cast<unsigned char>(row[from / 8] | 0x80 >> from % 8);
+  if (from == to) {
+    return;
   }
-  for (; from + 8 <= to; from += 8) {
-    row[from / 8] = 0xFF;
+  const uint32_t first = from / 8;
+  const uint32_t last = (to - 1) / 8;
+  const unsigned firstMask = 0xFFU >> (from % 8);
+  const unsigned lastMask = 0xFFU << (7 - (to - 1) % 8);  // its low byte counts
+  if (first == last) {
+    row[first] = static_cast<unsigned char>(row[first] | (firstMask & lastMask));
+    return;
   }
-  for (; from < to; ++from) {
-    row[from / 8] = static_cast<unsigned char>(row[from / 8] | 0x80 >> from % 8);
-  }
+  row[first] = static_cast<unsigned char>(row[first] | firstMask);
+  std::fill(row + first + 1, row + last, static_cast<unsigned char>(0xFF));
+  row[last] = static_cast<unsigned char>(row[last] | lastMask);
 }
 
 class Decoder {
@@ -91,16 +147,12 @@
   // the first zeros of it along.
   void Recover() {
     bits_.GoTo(std::max(begin_, bits_.At() - std::min<uint64_t>(bits_.At(), kMostFaxCodeBits)));
-    while (bits_.Left() != 0 && bits_.Peek(kEndOfLineZeros) != 0) {
-      bits_.Skip(1);
-    }
+    bits_.GoToZeros(kEndOfLineZeros);
   }
 
  private:
   void SkipEndOfLine() {
-    while (bits_.Left() != 0 && bits_.Peek(1) == 0) {
-      bits_.Skip(1);
-    }
+    bits_.SkipZeros();
     bits_.Skip(1);
   }
 
